When another program is holding the factory preset database, the user is told that the installation is corrupted and should run the installer again, which cannot help. Tell them instead that the database is in use and what to do. The messages for damaged and missing factory databases must stay as they are.

The present code asks one question about a factory database that is not open: does its file exist? If it does, the message is always "Installation corrupted! The database of factory presets is malformed.", followed by the advice to run the installer again. But PresetManager has another reason not to open a file. openDatabase gives up when another program holds the file longer than the wait, 250 ms by default, and lastCallFoundDatabaseBusy then returns true. The file is intact in that case, so the message is wrong and the installer fixes nothing.

I test for this case first and give it its own text, still with no file to reveal, because there is nothing in the file for the user to inspect. I could skip the report entirely, since the browser already handles a busy user database that way. However, I have not checked that the browser also announces a busy factory database and retries it, and silence could leave the user with no factory presets and no explanation. The advice is therefore to close the other program and start this one again. That should work whether or not there is a retry, because a new process opens its databases afresh.

The new condition also requires the file to exist. The busy flag describes the last open or edit, so the file may have been deleted since then, and a missing file really does need the installer. The second branch is an else, so the factory database still contributes at most one problem. Take a manager that is closed, whose file exists and whose busy flag is true: today it yields the "malformed" text, and with the new condition it yields "The database of factory presets is in use by another program." With the busy flag false, the same manager still reaches the old branch and yields the "malformed" text.

A test should hold an exclusive transaction on a valid factory file from a second connection, try to open the manager, and expect one problem with the new text and an empty fileToReveal. Companion cases should pin the existing texts for a damaged file and for a missing one. The comment at the top should also record that the two databases are treated differently when busy, because otherwise the difference looks like an oversight.

@@ -6,6 +6,9 @@
  * one, before showing the error box. Reading and showing are separate steps, so every database is
  * read before any modal box appears. PresetDatabaseReporter::through connects the callbacks to the
  * editor platform.
+ *
+ * A factory database that another program holds gets a message of its own. A user database in
+ * that state is not reported here, because the browser tells the user about it.
  */
 #include "ui/browser/PresetDatabaseReport.h"
 
@@ -16,10 +19,17 @@
 {
     std::vector<PresetDatabaseProblem> problems;
 
-    // Whether the file exists decides between the "malformed" and the "missing" text. No file is
-    // given to reveal, so only the message box appears for the factory database.
-    if (! factory.isOpen())
+    // No file is given to reveal, so only the message box appears for the factory database.
+    // A file that another program holds is not damaged, so the user is not sent to the installer.
+    if (! factory.isOpen() && factory.getDatabaseFile().exists() && factory.lastCallFoundDatabaseBusy())
     {
+        problems.push_back ({ "The database of factory presets is in use by another program.\n\n"
+                              "Close that program, then start this one again to load the factory presets",
+                              {} });
+    }
+    else if (! factory.isOpen())
+    {
+        // Whether the file exists decides between the "malformed" and the "missing" text.
         problems.push_back ({ factory.getDatabaseFile().exists()
                                   ? "Installation corrupted! The database of factory presets is malformed.\n\n"
                                     "Run the installer again to fix the problem"
